The init layout tests show that a changed line of the shipped example reaches the place its name promises, but only when the value comes from the file. The same names are what users type after -set on the command line, and no test here ties the two together. Please cover that: each real line's name must accept a value through -set, with the same effect and the same output step count as that value in the file. Also cover several -set words in one call, the later value winning for a repeated name, and the refusal of an unknown name or an unreadable number.

The tests in this file treat the init file's layout as a promise: the name of a line says where its value ends up. At present that promise is exercised through one route only. The loop over the layout puts a new value into a line of the example, reads the result through `read`, and then looks at the run settings or the record. Nothing in the fixture passes a command line to the program's code.

The names have a second use, however. `read_command_line_settings` takes words of the form `-set NAME=VALUE`, and its declaration says that NAME is the name of an init file line. It also says that the line's kind decides how VALUE is read, and that the output step count is then derived again. If the layout and the handling of `-set` drifted apart for one name, the present tests would still pass, and a user would get a refused word or a value in the wrong place.

The natural oracle already exists in the loop's tail. For `start`, `stop` and `step` it expects the changed setting to hold the new value and the other two to keep 0.0, 5.0 or 0.01. For any other real line it finds the element with `start_value_named`, compares it, and counts how many start values hold the number. I want exactly this judgement for a value that comes from `-set`, so I move it into a fixture method, `expect_arrived`, rather than write a second copy that could diverge.

Moving it lets me sharpen it slightly. The present tail checks the three settings only when the line is itself a setting, and then continues with the next line. In `expect_arrived` the three comparisons come first for every real line, so a start value that also disturbs `stop` is caught. This is safe for the file route, because each pass of the loop starts from the example with a single line changed, so the other settings must still have the example's values.

One detail needs care. The present tail has an `ASSERT_NE` on the target pointer, which ends the whole test when a name has no element in the record. Inside a helper, the same macro returns from the helper only. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing element still stops the test at that line.

The fixture also needs a way to build a command line. A method `set` takes the assignments, puts `-set` before each of them, and builds an `argv` of mutable pointers with a null pointer at the end, because the function takes `char**`. It captures standard error into `errors` in the same way as `read`, so the failure messages work alike for both routes. The function also wants a tolerance by reference, so the fixture gets a `tolerance` member. No check depends on its value.

The new loop visits the real lines. For each one it first reads the example with the value placed in the file and remembers `outputSteps`. Then it reads the untouched example, applies the same text through `-set`, and calls `expect_arrived`. Finally it compares `outputSteps` with the remembered count. Reading the plain example in between matters, since otherwise the value from the file would still be in place and `-set` could do nothing and still pass.

I compare the step count with the one from the file instead of writing down a number. How the count is rounded is the reader's business, and this test should not fix it a second time. What matters is that both routes agree, which is what the declaration implies when it says that the count is derived again.

The choice of values deserves some thought. The file loop uses 1000.25 plus the line number even for `start`, which puts the start after the example's stop time of 5.0. The command line may well judge settings more strictly, and this test is not about that. So the three settings get 2.5, which lies after the example's start of 0.0 and before its stop, and which is also an acceptable step. Start values keep the distinctive 1000.25 plus the line number, because the count of holders depends on a number that occurs nowhere else.

Take `step` as an example. The text is "2.500000", so `set` passes `-set` and `step=2.500000`, and `expect_arrived` wants `start` 0.0, `stop` 5.0 and `step` 2.5. For a start value on line 12 the text is "1012.250000"; the element of that name must equal 1012.25, exactly one start value may hold it, and the settings must stay at 0.0, 5.0 and 0.01. Under the present tests neither assignment is ever tried. Both numbers are exact in binary, so `EXPECT_EQ` on doubles is appropriate.

The integer and string lines stay out of this loop. The integers are sizes of the model, and giving one another value is not a useful setting. For `method`, the declaration does not settle whether the value on the command line needs the quotation marks that the file uses. That still has to be checked in the implementation, and I would rather not turn a guess into an expectation.

Two further properties concern the words as a sequence. The declaration says that the assignments apply in their order, so `stop=7.5` followed later by `stop=2.5` must leave 2.5. I put `step=0.5` and `pulse.period=3.5` between them, so the same call also shows that assignments to different lines all arrive, in the settings as well as in the record.

For refusals, the declaration promises the result 2 and one line on standard error that names the word. I try `no.such.line=1`, whose name belongs to no line, and `stop=abc`, whose value is not a number. The test looks only for the telling part of each word and counts a single newline, so the wording of the message stays free. It does not look at the record afterwards, because nothing promises what a refused command line leaves behind.

Finally, a name that contained an equals sign could not be written unambiguously as NAME=VALUE. The test that walks the layout in order already demands a name that is not empty, so it is the right place to demand this as well. The comment at the top should mention the second route, since it describes what the file checks, and `<algorithm>` is needed for `std::count`. All of this lives in the tests, so nothing changes for users of the program.

@@ -2,9 +2,11 @@
 // changed in the shipped example on its own, and the new value must arrive
 // where the name says (a run setting, a start value of the record, or a size
 // that the reader then reports by its name). The layout executable prints
-// the same lines.
+// the same lines. The names are also those of -set on the command line: a
+// real line's value must arrive in the same place by that way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -50,6 +52,12 @@
     return nullptr;
 }
 
+// The real lines that are settings of the run, not start values of the record.
+bool is_run_setting(const std::string& name)
+{
+    return name == "start" || name == "stop" || name == "step";
+}
+
 class InitLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,8 +85,44 @@
         return status;
     }
 
+    // Applies a command line with one -set before each NAME=VALUE.
+    int set(const std::vector<std::string>& assignments)
+    {
+        std::vector<std::string> words = {"program"};
+        for (const std::string& assignment : assignments) {
+            words.push_back("-set");
+            words.push_back(assignment);
+        }
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+        ::testing::internal::CaptureStderr();
+        const int status = read_command_line_settings(static_cast<int>(words.size()), argv.data(), data, start, stop,
+                                                      step, outputSteps, tolerance, method);
+        errors = ::testing::internal::GetCapturedStderr();
+        return status;
+    }
+
+    // The value of one real line is where its name says; the run settings
+    // are otherwise those of the example.
+    void expect_arrived(const std::string& name, double value)
+    {
+        EXPECT_EQ(start, name == "start" ? value : 0.0);
+        EXPECT_EQ(stop, name == "stop" ? value : 5.0);
+        EXPECT_EQ(step, name == "step" ? value : 0.01);
+        if (is_run_setting(name)) return;
+        const double* target = start_value_named(data, name);
+        ASSERT_NE(target, nullptr) << "no start value of this name in the record";
+        EXPECT_EQ(*target, value);
+        // No other start value took it.
+        int holders = 0;
+        for (const InitFileLine& other : init_file_layout(data))
+            if (const double* place = start_value_named(data, other.name)) holders += *place == value;
+        EXPECT_EQ(holders, 1);
+    }
+
     sim_DATA* data = nullptr;
-    double start = 0, stop = 0, step = 0;
+    double start = 0, stop = 0, step = 0, tolerance = 1e-6;
     long_int outputSteps = 0;
     std::string method;
     std::string errors;
@@ -91,6 +135,8 @@
     for (std::size_t i = 0; i < layout.size(); ++i) {
         EXPECT_EQ(layout[i].number, static_cast<long_int>(i + 1));
         EXPECT_FALSE(layout[i].name.empty()) << "line " << i + 1;
+        // The name can stand before the = of -set NAME=VALUE.
+        EXPECT_EQ(layout[i].name.find('='), std::string::npos) << "line " << i + 1;
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(layout[i].name, layout[j].name) << "line " << i + 1;
     }
 }
@@ -123,23 +169,57 @@
         const double value = 1000.25 + static_cast<double>(line.number);
         changed = with_value(changed, std::to_string(value));
         ASSERT_EQ(read(lines), 0) << errors;
-        if (line.name == "start" || line.name == "stop" || line.name == "step") {
-            const double expected_start = line.name == "start" ? value : 0.0;
-            const double expected_stop = line.name == "stop" ? value : 5.0;
-            const double expected_step = line.name == "step" ? value : 0.01;
-            EXPECT_EQ(start, expected_start);
-            EXPECT_EQ(stop, expected_stop);
-            EXPECT_EQ(step, expected_step);
-            continue;
-        }
-        const double* target = start_value_named(data, line.name);
-        ASSERT_NE(target, nullptr) << "no start value of this name in the record";
-        EXPECT_EQ(*target, value);
-        // No other start value took it.
-        int holders = 0;
-        for (const InitFileLine& other : init_file_layout(data))
-            if (const double* place = start_value_named(data, other.name)) holders += *place == value;
-        EXPECT_EQ(holders, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_arrived(line.name, value));
+    }
+}
+
+TEST_F(InitLayout, EachRealLineTakesTheSameValueFromTheCommandLine)
+{
+    const std::vector<std::string> example = example_lines();
+    for (const InitFileLine& line : init_file_layout(data)) {
+        if (line.kind != InitLineKind::real) continue;
+        SCOPED_TRACE("line " + std::to_string(line.number) + " " + line.name);
+        // 2.5 suits each run setting beside the example's other two.
+        const double value = is_run_setting(line.name) ? 2.5 : 1000.25 + static_cast<double>(line.number);
+        const std::string text = std::to_string(value);
+
+        std::vector<std::string> lines = example;
+        std::string& changed = lines[static_cast<std::size_t>(line.number - 1)];
+        changed = with_value(changed, text);
+        ASSERT_EQ(read(lines), 0) << errors;
+        const long_int steps_from_file = outputSteps;
+
+        ASSERT_EQ(read(example), 0) << errors;
+        ASSERT_EQ(set({line.name + "=" + text}), 0) << errors;
+        ASSERT_NO_FATAL_FAILURE(expect_arrived(line.name, value));
+        EXPECT_EQ(outputSteps, steps_from_file);
+    }
+}
+
+TEST_F(InitLayout, CommandLineValuesApplyInTheirOrder)
+{
+    ASSERT_EQ(read(example_lines()), 0) << errors;
+    ASSERT_EQ(set({"stop=7.5", "step=0.5", "pulse.period=3.5", "stop=2.5"}), 0) << errors;
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(stop, 2.5);
+    EXPECT_EQ(step, 0.5);
+    const double* period = start_value_named(data, "pulse.period");
+    ASSERT_NE(period, nullptr);
+    EXPECT_EQ(*period, 3.5);
+}
+
+TEST_F(InitLayout, CommandLineRefusesAnUnknownNameAndAnUnreadableNumber)
+{
+    const struct {
+        const char* assignment;
+        const char* named;
+    } cases[] = {{"no.such.line=1", "no.such.line"}, {"stop=abc", "abc"}};
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.assignment);
+        ASSERT_EQ(read(example_lines()), 0) << errors;
+        EXPECT_EQ(set({refused.assignment}), 2);
+        EXPECT_NE(errors.find(refused.named), std::string::npos) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     }
 }
 
